A house profile file given with --spec cannot say which built-in profile it builds on. A house whose rules are a built-in profile with a stricter limit or two must repeat --deliver beside --spec on every command line, and forgetting it checks files against the wrong limits without a word.

Let the file carry a "deliver = NAME" line, with the file's own limits applied over that profile wherever the line stands. The profile is still called "house". A --deliver option on the command line takes precedence. An unknown name or a second such line is refused with the file's name and line number.

The profile is built in layers: the built-in profile named by --deliver, then the --spec file over it, then the limit options. The first layer comes only from request.profileName. When that is empty, the file is read over a default DeliveryProfile and the result is named "house". A house profile that really means "this built-in, but with a lower true peak" is therefore incomplete on its own, because half of its meaning has to be typed on the command line.

Forgetting that half is quiet. The file still parses, its limits are applied, and any limit that the built-in would have set and the file does not mention keeps the default. In DeliveryProfile most limits default to unset, and an unset limit is not checked. A file could then pass delivery only because nobody asked the missing questions, so I think the profile file should be able to name its own base.

The natural spelling is "deliver = NAME". The other keys in the file are named after their options without the dashes, and --deliver is the option that does the same job on the command line. Nobody has to learn a second word. By its contract, readProfileText takes the limit keys and refuses a wrong key with its line, so a "deliver" line is most probably refused today, and files that are accepted now should keep their meaning.

I could teach readProfileText the key, but it belongs to the engine and receives its base as an argument. By the time it runs, the base is already chosen. Choosing the base is the job of requestedProfile, which also knows whether --deliver was given. So I find the line here, before the call, and hand readProfileText the base together with a text in which that line no longer counts.

Making the line not count needs care, because readProfileText reports errors by line number. Cutting the line out would shift every later number by one. Instead, takeBaseProfile overwrites the first character of the line with '#', which turns it into a comment by the file format's own rule. The text keeps its length and its line breaks, so the positions used by the scan stay valid and a later error still names the right line. The overwrite is always in range, since a matching line contains at least an '='.

Recognising the line follows the documented format. baseNameOnLine first drops everything from '#', then splits at the first '=', and trims spaces, tabs and carriage returns on both sides. A file with Windows line endings therefore gives the bare name, not a name with a trailing carriage return. A commented-out "# deliver = NAME" is ignored. A line that says only "deliver", with no '=', is not matched and goes on to readProfileText as it does now.

The scan covers the whole text before any limit is applied, so the position of the line does not matter. If the file sets max-true-peak on its first line and names its base on its last, the limit still lies over the base. Applying lines strictly in order would let a late "deliver" wipe out the limits above it, which is a trap in a file that people edit by hand.

When both the option and the line are present, one must win. I let --deliver win, because options on the command line already override what lies beneath them, and because every command that passes both today then keeps its base. The file's name is still looked up in that case. A misspelt name in the file is a mistake whichever base is used, and it is better reported than left hidden until the option is dropped.

A second "deliver" line is refused. Taking the last one would be simple, but two bases in one file most likely come from a careless merge of two profiles, and silently choosing one of them brings back the quiet wrong check that I want to prevent. The refusal gives the number of the second line.

Both refusals concern the file, not an option, so they carry usage set to false, as the present parse error does. That error is assembled in place from the file's name, the line number and the reason. I move the assembly into lineRefusal and use it for all three cases. Likewise, the sentence about an unknown profile moves into unknownProfileReason, shared with --deliver, whose message text and usage mark stay as they are. The reason may pass through terminalSafeName twice, which is harmless: the first pass leaves only printable escapes, and the function leaves other bytes alone.

Take a file house.txt with the three lines "# ours", "deliver = nosuch" and "max-true-peak = -2", given without --deliver. Under the present lines the whole text goes to readProfileText with the default base, and the second line is probably refused as a wrong key. Under the new lines the scan skips the first line, finds "nosuch" on the second, and refuses with "house.txt: line 2: no delivery profile named 'nosuch' (there are ...)", where the parentheses list the built-in names.

With a real built-in name on that second line, the scan stores the profile, changes the "d" of "deliver" to '#', and goes on to the third line without a match. requestedProfile then moves the stored profile into place, sets its name to "house", and calls readProfileText, which applies -2 over it. If the third line held a bad value, the error would still say line 3. With --deliver on the command line as well, the stored profile is left unused and the name stays that of the option's profile.

The profile keeps the name "house" although its base has a name of its own. Once the file has changed a limit, reporting the built-in's name would claim a check that was not made. A plain --spec file without a "deliver" line gives an empty optional, so it goes through the same steps as before and ends with the same name. The opening comment has to describe the new first layer, and the comment in knownNames has to say that a profile file accepts these names too.

Tests should pin down a file with a base and one limit, compared with --deliver plus the same limit in a file, differing only in the name. They should also cover the line placed after the limits, a carriage return at its end, a trailing comment, --deliver winning over the file, an unknown name, a second line, and a wrong value below the base line that still reports its true line number. The refusals should be checked for usage being false as well as for their text.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line's delivery options into one profile. deliveryOptionKey recognises these
  * options while the arguments are read. Afterwards, requestedProfile builds the profile in layers:
- * the built-in profile named by --deliver, then the --spec file read over it, then each limit
- * option in the order given. Each refusal is marked as either a wrong option or a profile file
- * that could not be read or parsed.
+ * the built-in profile named by --deliver or, without that option, by a "deliver = NAME" line in
+ * the --spec file, then the file's limits read over it, then each limit option in the order given.
+ * Each refusal is marked as either a wrong option or a profile file that could not be read or
+ * parsed.
  */
 #include "app/delivery_options.hpp"
 
 #include "app/plain_text.hpp"
 #include "platform/file_access.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvelle {
@@ -24,6 +26,10 @@
 
 // A house profile is a few lines: anything larger is not one.
 constexpr std::uint64_t maxProfileFileBytes = 64 * 1024;
+
+// The key of the line that names the built-in profile a profile file starts from. Like the limits'
+// keys, it is the option's name.
+constexpr std::string_view baseKey = "deliver";
 
 // The size is checked before anything is read, and the whole file is then read in one call from
 // offset 0. A read shorter than the size is refused as ending early. Every refusal here has usage
@@ -53,14 +59,73 @@
     return text;
 }
 
+// Carriage returns count as blanks, so a file with Windows line endings reads the same.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name on a "deliver = NAME" line, none for any other line. A '#' starts a comment.
+std::optional<std::string_view> baseNameOnLine(std::string_view line)
+{
+    line = line.substr(0, line.find('#'));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != baseKey) {
+        return std::nullopt;
+    }
+    return trimmed(line.substr(equals + 1));
+}
+
 std::string knownNames()
 {
     std::string names;
     for (const DeliveryProfile& known : builtInProfiles()) {
-        // Joined with ", " for the message that lists the names --deliver accepts.
+        // Joined with ", " for the message that lists the names --deliver and a profile file accept.
         names += (names.empty() ? "" : ", ") + known.name;
     }
     return names;
+}
+
+std::string unknownProfileReason(std::string_view name)
+{
+    return "no delivery profile named '" + terminalSafeName(name) + "' (there are " + knownNames() + ")";
+}
+
+// A line of the profile file that cannot be used: the file's fault, so usage is false.
+DeliveryRefusal lineRefusal(const std::string& fileName, int line, const std::string& reason)
+{
+    return DeliveryRefusal{terminalSafeName(fileName) + ": line " + std::to_string(line) + ": " +
+                               terminalSafeName(reason),
+                           false};
+}
+
+// The built-in profile the file's text names, if it names one. Its line becomes a comment in text,
+// so that readProfileText passes over it and still counts the lines as they stand in the file.
+std::variant<std::optional<DeliveryProfile>, DeliveryRefusal> takeBaseProfile(const std::string& fileName,
+                                                                              std::string& text)
+{
+    std::optional<DeliveryProfile> base;
+    int lineNumber = 1;
+    for (std::size_t start = 0; start < text.size(); ++lineNumber) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (const auto name = baseNameOnLine(std::string_view(text).substr(start, end - start))) {
+            if (base) {
+                return lineRefusal(fileName, lineNumber, "'deliver' is given twice");
+            }
+            base = builtInProfile(*name);
+            if (!base) {
+                return lineRefusal(fileName, lineNumber, unknownProfileReason(*name));
+            }
+            text[start] = '#';
+        }
+        start = end + 1;
+    }
+    return base;
 }
 
 } // namespace
@@ -88,8 +153,7 @@
     if (!request.profileName.empty()) {
         std::optional<DeliveryProfile> known = builtInProfile(request.profileName);
         if (!known) {
-            return DeliveryRefusal{"no delivery profile named '" + terminalSafeName(request.profileName) +
-                                   "' (there are " + knownNames() + ")"};
+            return DeliveryRefusal{unknownProfileReason(request.profileName)};
         }
         profile = std::move(*known);
     }
@@ -98,16 +162,23 @@
         if (DeliveryRefusal* refusal = std::get_if<DeliveryRefusal>(&text)) {
             return std::move(*refusal);
         }
+        // The file's own base is checked even when --deliver takes its place.
+        std::variant<std::optional<DeliveryProfile>, DeliveryRefusal> base =
+            takeBaseProfile(request.profileFile, std::get<std::string>(text));
+        if (DeliveryRefusal* refusal = std::get_if<DeliveryRefusal>(&base)) {
+            return std::move(*refusal);
+        }
         if (request.profileName.empty()) {
+            if (std::optional<DeliveryProfile>& named = std::get<0>(base)) {
+                profile = std::move(*named);
+            }
             profile.name = "house";
         }
         // The profile built so far is passed along with the file's text, and a parse error is
         // reported with the file's name and the line number it gives.
         std::variant<DeliveryProfile, ProfileError> read = readProfileText(std::get<std::string>(text), profile);
         if (const ProfileError* error = std::get_if<ProfileError>(&read)) {
-            return DeliveryRefusal{terminalSafeName(request.profileFile) + ": line " +
-                                       std::to_string(error->line) + ": " + terminalSafeName(error->reason),
-                                   false};
+            return lineRefusal(request.profileFile, error->line, error->reason);
         }
         profile = std::get<DeliveryProfile>(std::move(read));
     }
